The four MetadataTest cases each set up the same temporary folder and the same nota1.xml document by hand, and three of them repeat the same 32-digit checksum literal. The actual point of each test is hard to pick out, and changing the sample means changing it in several places. State the shared starting point once and keep the test names and checks. The expected error texts for New and Remove should also contain a marker path that the test spells out itself. Today CreatePath supplies that path, so a wrong marker name could go unnoticed there.

Each MetadataTest case opens with the same two statements: a TempDir, and a call to dir.Write that puts nota1.xml with the content <NFe/> into it. Nothing in those lines differs between the tests, so a reader has to compare them to learn that the starting point is identical. The literal 0123456789abcdef0123456789abcdef adds to the noise. It is the checksum in NewFailsWhenTheMarkerExists, where it appears again in the read-back check, as well as in ConcurrentNewLetsOneCallerThrough and Remove.

The repetition also hides a dependency. In Remove, the check that the document is untouched compares ReadAll(doc) with <NFe/>, which must equal what dir.Write was given a few lines earlier. The read-back in NewFailsWhenTheMarkerExists must likewise equal the checksum of the first New. Both pairs are tied together only by typing the same text twice. Naming the content and the checksum makes each check say that the value written is the value expected.

There is a weaker spot in how the marker path is obtained. NewWritesTheChecksumHidden builds it with dir.Join(".nota1.xml.metadata") and compares CreatePath with it, which is an independent expectation. NewFailsWhenTheMarkerExists and Remove instead call CreatePath(doc) and put the result into the expected error text. New and Remove probably use CreatePath themselves, so in those two tests one function can supply both the actual and the expected path.

Take a document at /tmp/t/nota1.xml. The correct marker is /tmp/t/.nota1.xml.metadata, and the second New reports "metadata.New: file.NewFile: open /tmp/t/.nota1.xml.metadata: File exists" followed by its two explanations. The present test builds that string from CreatePath, and the new one builds it from the joined literal. With the program as it stands the two strings are the same, so the check passes either way.

Now suppose CreatePath loses the leading dot and returns /tmp/t/nota1.xml.metadata, and New follows it. The present expectation shifts along with the fault, and the error text check in NewFailsWhenTheMarkerExists still passes. With marker_ fixed as /tmp/t/.nota1.xml.metadata, that comparison fails and shows both paths. The same holds for the text of the second Remove. NewWritesTheChecksumHidden would already catch this fault, but the error tests should not agree with it.

I solve this with a fixture class named MetadataTest that holds dir_, doc_ and marker_, and the four cases become TEST_F. Keeping the suite name means the full test names stay the same, so any filter that selects them still works. GoogleTest builds a new fixture object for every test, so each case still gets its own empty folder and its own document. No marker can leak from one case into the next.

A free function returning the document path would be the smaller alternative, but the TempDir has to outlive every use of the path, because its destructor deletes the folder. The function would therefore have to take the folder as an argument or return both objects, and every test would keep a setup line. A fixture ties the lifetimes together without that. Default member initializers are enough, so there is no need for a SetUp override.

Member order matters here. Members are initialized in the order of their declaration, and both doc_ and marker_ call into dir_, so dir_ has to come first. I put a short comment there, since reordering the members would otherwise look harmless. The two paths are const because no test has a reason to change them.

The base class has to be written ::testing::Test with the leading colons. The tests live inside the dorvane namespace, which has its own testing namespace holding TempDir and ReadAll. An unqualified testing::Test would find that one and fail to compile. I also include <string> directly, because the fixture declares std::string members and the file should not depend on another header for them.

The concurrent test needs a look because its body runs in a lambda. With [&], the threads currently capture the local doc by reference. After the change the lambda captures this implicitly and reads doc_ through it. All eight threads only read that string, and they are joined before the test body ends, so the fixture is still alive whenever they use it. The atomic counter and the expectation of exactly one successful New stay as they are.

I leave the all-f checksum in NewFailsWhenTheMarkerExists as a literal. It is used once, and its whole purpose is to differ visibly from the first value, which the comment above it explains. NewWritesTheChecksumHidden goes on using the sum from checksum::Generate, since it checks a real checksum of the document. Using kChecksum there would weaken it.

On Windows, CreatePath cleans its result to backslashes, whereas TempDir joins with a forward slash, so a spelled-out marker_ could differ in separators. That adds no new restriction: NewWritesTheChecksumHidden already demands that CreatePath(doc) equals the joined path exactly, and the two error checks already expect the POSIX wordings "File exists" and "No such file or directory". What the cases must still pin down is unchanged: a hidden marker holding the checksum, a refused second New that leaves the content alone, one winner among eight threads, and a second Remove that reports an error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 using dorvane::testing::ReadAll;
 using dorvane::testing::TempDir;
+
+constexpr char kContent[] = "<NFe/>";
+// For the tests where any checksum will do; it is not the one of kContent.
+constexpr char kChecksum[] = "0123456789abcdef0123456789abcdef";
+
+// A document in a folder of its own, without a marker yet. Every test gets a fresh one.
+class MetadataTest : public ::testing::Test {
+ protected:
+  // Comes first, because the members below are initialized from it.
+  TempDir dir_;
+  const std::string doc_ = dir_.Write("nota1.xml", kContent);
+  // Where the marker must appear. Spelled out rather than taken from CreatePath, so that a wrong
+  // path cannot turn up on both sides of a comparison.
+  const std::string marker_ = dir_.Join(".nota1.xml.metadata");
+};
 
 // The rule set is passed in, so Windows paths can be checked on any platform. Forward slashes
 // become backslashes and the path is tidied: in the fifth case the doubled separator and the
@@ -51,65 +67,55 @@
             CreatePathFor(kNativePathRules, "/srv/notas/nota1.xml"));
 }
 
-TEST(MetadataTest, NewWritesTheChecksumHidden) {
-  TempDir dir;
-  const std::string doc = dir.Write("nota1.xml", "<NFe/>");
-  auto [sum, err] = checksum::Generate(doc);
+TEST_F(MetadataTest, NewWritesTheChecksumHidden) {
+  auto [sum, err] = checksum::Generate(doc_);
   ASSERT_FALSE(err);
   // The document is already on disk, so false here shows that Exists looks for the marker.
-  EXPECT_FALSE(Exists(doc));
+  EXPECT_FALSE(Exists(doc_));
 
-  ASSERT_FALSE(New(doc, sum));
-  const std::string marker = dir.Join(".nota1.xml.metadata");
-  EXPECT_EQ(CreatePath(doc), marker);
-  EXPECT_TRUE(Exists(doc));
-  auto [back, rerr] = file::ReadFile(marker);
+  ASSERT_FALSE(New(doc_, sum));
+  EXPECT_EQ(CreatePath(doc_), marker_);
+  EXPECT_TRUE(Exists(doc_));
+  auto [back, rerr] = file::ReadFile(marker_);
   ASSERT_FALSE(rerr);
   EXPECT_EQ(back.size(), 32u);
   EXPECT_EQ(back, sum);
 }
 
-TEST(MetadataTest, NewFailsWhenTheMarkerExists) {
-  TempDir dir;
-  const std::string doc = dir.Write("nota1.xml", "<NFe/>");
-  ASSERT_FALSE(New(doc, "0123456789abcdef0123456789abcdef"));
+TEST_F(MetadataTest, NewFailsWhenTheMarkerExists) {
+  ASSERT_FALSE(New(doc_, kChecksum));
   // A different checksum makes an overwrite visible when the marker is read back.
-  auto err = New(doc, "ffffffffffffffffffffffffffffffff");
-  const std::string marker = CreatePath(doc);
+  auto err = New(doc_, "ffffffffffffffffffffffffffffffff");
   EXPECT_EQ(err.Error(),
-            "metadata.New: file.NewFile: open " + marker +
+            "metadata.New: file.NewFile: open " + marker_ +
                 ": File exists: an error occurred while open the file: an error occurred while "
                 "creating a metadata file");
-  EXPECT_EQ(ReadAll(marker), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(ReadAll(marker_), kChecksum);
 }
 
-TEST(MetadataTest, ConcurrentNewLetsOneCallerThrough) {
-  TempDir dir;
-  const std::string doc = dir.Write("nota1.xml", "<NFe/>");
+TEST_F(MetadataTest, ConcurrentNewLetsOneCallerThrough) {
   std::atomic<int> created{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       // An error converts to true, so only a successful New is counted; the counter is atomic
       // because the threads run at the same time.
-      if (!New(doc, "0123456789abcdef0123456789abcdef")) ++created;
+      if (!New(doc_, kChecksum)) ++created;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(created.load(), 1);
 }
 
-TEST(MetadataTest, Remove) {
-  TempDir dir;
-  const std::string doc = dir.Write("nota1.xml", "<NFe/>");
-  ASSERT_FALSE(New(doc, "0123456789abcdef0123456789abcdef"));
-  EXPECT_FALSE(Remove(doc));
-  EXPECT_FALSE(Exists(doc));
+TEST_F(MetadataTest, Remove) {
+  ASSERT_FALSE(New(doc_, kChecksum));
+  EXPECT_FALSE(Remove(doc_));
+  EXPECT_FALSE(Exists(doc_));
   // The document itself is untouched.
-  EXPECT_EQ(ReadAll(doc), "<NFe/>");
+  EXPECT_EQ(ReadAll(doc_), kContent);
   // A second removal is an error, not a no-op, so callers can tell that no marker was there.
-  EXPECT_EQ(Remove(doc).Error(),
-            "metadata.Remove: remove " + CreatePath(doc) + ": No such file or directory");
+  EXPECT_EQ(Remove(doc_).Error(),
+            "metadata.Remove: remove " + marker_ + ": No such file or directory");
 }
 
 }  // namespace
